Numeric cells that use the Fortran double-precision exponent, such as 0.1500D+02 or 1.5d-3, are refused today as not being numbers. Older numerical programs print their results this way, so their output has to be rewritten by hand before it can be used.

Please accept such a cell when its mantissa has a decimal point, with an upper or lower case letter, and give it the same value and the same count of printed decimals as the matching E form. Codes without a decimal point, such as 1D5, must still be refused.

ParseNumberCell hands the cell to std::from_chars with the general format and then insists that the whole text was consumed. That function knows only 'e' and 'E' as exponent letters. For "0.1500D+02" it reads 0.15 and stops at the 'D', so result.ptr differs from end and the cell is refused. The refusal is sound for trailing garbage, but here the rest of the text is a proper exponent in a notation that Fortran programs write for double-precision values.

The need is therefore narrow: I want the letter D to mean what E means, and nothing else about the accepted grammar to loosen. The dataset reader goes through ParseLineValues and reports a faulty cell with its row and column, so a user with a Fortran table probably gets that message at the first D cell of the file.

The main risk lies in the opposite direction. A cell such as "1D5" may be a well position, a room or a product code, and reading it as 100000 would quietly turn text into data. Fortran's D edit descriptor always prints a decimal point in the mantissa, whereas such codes rarely contain one. I therefore take the D as an exponent letter only when a '.' stands somewhere before it. "1E5" has the same ambiguity, but it is an ordinary number for from_chars and is accepted today, so I leave it alone.

For the conversion itself I considered parsing the mantissa and the exponent separately and multiplying by a power of ten. That rounds more than once, so "0.1D-05" could differ in its last bit from "0.1E-05", and I would also have to handle overflow myself. Putting an 'e' in place of the letter and letting from_chars read the complete text gives exactly the value of the E form. The cell is a string_view over the caller's line, so the replacement needs a copy, but only a cell that has this form pays for it.

This gives two small helpers in the anonymous namespace. FortranExponentAt returns the position of the letter, or npos when there is no D or no point before it. ParseFiniteNumber holds the from_chars call together with its checks on the error code, the end pointer and isfinite. ParseNumberCell then passes it either the cell as written or the copy with the 'e', so both spellings face the same checks.

With those checks shared, FortranExponentAt does not have to validate what follows the letter. "1.5D" becomes "1.5e", where from_chars reads 1.5 and leaves the 'e', so the cell is still refused. "1.5D+3x" leaves the 'x', and "1.5e3D2" becomes "1.5e3e2", which leaves "e2". "0x1.5D3" stops after its "0" just as other hexadecimal text does. An exponent that is too large, as in "1.5D+400", gives a range error and is refused like "1e400".

PrintedDecimals has to change in the same step, because it looks for the exponent with find_first_of("eE"). If only the parser learned the letter, "0.1500D+02" would be accepted, but the whole cell would then count as mantissa. The cell has 10 characters and its point is at index 1, so the function would return 8 decimals for a number whose last printed digit stands in the second place. Callers that ask ParseLineValues for the decimals would receive that wrong count without any sign of a fault.

With all four letters in the search, the mantissa is "0.1500", the fraction is 4 and the exponent text is "+02". The existing code drops the '+' and reads 2, so the result is 4 - 2 = 2, which fits 15.00. For "1.5d-3" the fraction is 1 and the exponent is -3, so the result is 4, the same as for "1.5e-3". The search here can be a plain one over the letters without the decimal-point rule, because the function is meant for cells that ParseNumberCell has already accepted.

Taken through both functions, "0.1500D+02" is refused under the present lines, and under the new ones it yields 15.0 with 2 decimals. "1D5" is refused under both: FortranExponentAt finds no point before the letter, so from_chars receives the cell unchanged, reads 1 and stops at the 'D'. A plain "1.5x" has no D at all and takes the same route as before.

I leave out the Fortran form that drops the letter altogether when the exponent needs three digits, such as "0.15+103". Such a cell is hard to tell from a range or from two values that have run together, and refusing it is the safer answer. The letter Q of quadruple-precision output is also left out, since I see no comparable need for it here.

No signature changes, so callers compile as they are. The difference they can notice is that a cell of this form now comes back as a value instead of a NotANumber status. Code that uses a failed parse to recognise a header row could in principle be affected, but only by a header cell that reads in full as a number with a point and a D exponent, which is very unlikely. The comment in data/text_input.h speaks of numbers in the C locale, and its wording should mention the D exponent when that header is next touched.

A test should pin "0.1500D+02" to 15.0 with 2 decimals and "1.5d-3" to the same double as "1.5e-3" with 4 decimals. It should also cover a negative mantissa such as "-2.5D+01". On the refusing side it should hold "1D5", "1.5D", "1.5D+3x", ".D3" and "1.5D+400". One line read through ParseLineValues with the decimals vector, mixing E and D cells, would show that the values and the decimals stay in step.

@@ -3,8 +3,10 @@
  * TextLineSource::Next hands out lines without their line ending and, on the first line, without a
  * byte-order mark. ParseLineValues refuses any line that FindDecimalComma flags, then walks its
  * cells with IsValueSeparator and ParseNumberCell and reports the first empty or non-numeric field
- * with its column. PrintedDecimals records how many decimals each accepted cell was written with,
- * and PrintableCell shortens a faulty cell for messages. The decoding helpers work on label text,
+ * with its column. ParseNumberCell also takes the exponent letter D of Fortran output, which
+ * FortranExponentAt finds. PrintedDecimals records how many decimals each accepted cell was
+ * written with, and PrintableCell shortens a faulty cell for messages. The decoding helpers work
+ * on label text,
  * and DecodeWindows1252 builds its UTF-8 with the local AppendUtf8 encoder.
  */
 #include "data/text_input.h"
@@ -21,6 +23,11 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // How much of a faulty cell a message repeats.
 constexpr size_t kShownCellBytes = 20;
+// Fortran programs write double-precision values with a D where C writes an e: "0.1500D+02" is
+// 15.00. Some of them print the letter in lower case.
+constexpr std::string_view kFortranExponentLetters = "dD";
+// Every letter that may start the exponent of an accepted cell.
+constexpr std::string_view kExponentLetters = "eEdD";
 
 // Only blanks and tabs may pad a value; any other separator found where a value should start is an
 // empty field.
@@ -47,6 +54,32 @@
     }
 }
 
+// The position of the D that starts a Fortran exponent, or npos where the cell has none. The
+// mantissa must hold a decimal point, as Fortran always prints one: "1.5D3" gives 3, but "1D5" is
+// more likely a code than a number and gives npos. What follows the letter is not checked here;
+// ParseFiniteNumber refuses a faulty exponent.
+size_t FortranExponentAt(std::string_view cell)
+{
+    const size_t letterAt = cell.find_first_of(kFortranExponentLetters);
+    if (letterAt == std::string_view::npos) return std::string_view::npos;
+    const bool hasPoint = cell.substr(0, letterAt).find('.') != std::string_view::npos;
+    return hasPoint ? letterAt : std::string_view::npos;
+}
+
+// Reads the whole text as one finite number, in the form that from_chars knows. On failure, value
+// is left as it was.
+bool ParseFiniteNumber(std::string_view text, double& value)
+{
+    double v = 0.0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, v, std::chars_format::general);
+    // ptr != end refuses trailing text ("1.5x", or "0x1A", which parses only its "0"). A range
+    // error refuses "1e400", and isfinite refuses the "inf" and "nan" that from_chars reads.
+    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(v)) return false;
+    value = v;
+    return true;
+}
+
 }  // namespace
 
 bool TextLineSource::Next(std::string& line)
@@ -77,14 +110,13 @@
         if (!cell.empty() && (cell.front() == '+' || cell.front() == '-')) return false;
     }
     if (cell.empty()) return false;
-    double v = 0.0;
-    const char* end = cell.data() + cell.size();
-    const auto result = std::from_chars(cell.data(), end, v, std::chars_format::general);
-    // ptr != end refuses trailing text ("1.5x", or "0x1A", which parses only its "0"). A range
-    // error refuses "1e400", and isfinite refuses the "inf" and "nan" that from_chars reads.
-    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(v)) return false;
-    value = v;
-    return true;
+    const size_t letterAt = FortranExponentAt(cell);
+    if (letterAt == std::string_view::npos) return ParseFiniteNumber(cell, value);
+    // from_chars knows only 'e' and 'E', so it gets a copy with the letter replaced. Reading the
+    // number in one go rounds it once, so "0.1D-05" is the same double as "0.1E-05".
+    std::string rewritten(cell);
+    rewritten[letterAt] = 'e';
+    return ParseFiniteNumber(rewritten, value);
 }
 
 int FindDecimalComma(std::string_view line, std::string* cell)
@@ -139,7 +171,9 @@
 
 int PrintedDecimals(std::string_view cell)
 {
-    const size_t exponentAt = cell.find_first_of("eE");
+    // The cell has been accepted as a number, so the first of these letters starts its exponent,
+    // and a D needs no second look at the mantissa.
+    const size_t exponentAt = cell.find_first_of(kExponentLetters);
     const std::string_view mantissa = cell.substr(0, exponentAt);
     const size_t point = mantissa.find('.');
     // Traced for "1.5e-3": the mantissa "1.5" gives fraction 1 and the exponent is -3, so the
@@ -149,7 +183,8 @@
     if (exponentAt != std::string_view::npos) {
         std::string_view text = cell.substr(exponentAt + 1);
         // from_chars for integers takes a '-' but no '+', so a '+' is dropped first; an exponent
-        // that does not parse leaves 0.
+        // that does not parse leaves 0. Fortran output usually has the '+': "0.1500D+02" has
+        // fraction 4 and exponent 2, so the result is 2.
         if (!text.empty() && text.front() == '+') text.remove_prefix(1);
         // A finite double's exponent has at most a few digits; a longer run
         // of leading zeros parses all the same.
